The task crew tests repeat the same scaffolding. Both the round loop and the warm-up build a meeting, run a batch against it with the size given twice, and then have to remember to ask whether everyone met. The warm-up never asks. Task vectors are filled by hand in two places, and the expected thread count depends on a literal 3 that must track the loop's 4 rounds. Please remove this duplication so that each test shows only what it is about, keep the existing expectations equally strict, and have the warm-up batch checked too.

The tests need two things again and again: a vector of `std::function<void()>` in which every task does much the same work, and a batch whose tasks must all be running at the same moment. Neither has one home today. `meeting_tasks` fills a vector in a loop, and the test about `run_all` returning late fills another with the same declaration, loop and `emplace_back`. The round loop and the warm-up each create a `Meeting` and pass the same size to it and to `meeting_tasks`.

The second repetition has already had a consequence. The round loop ends with `EXPECT_TRUE(m.all_met())`, but the warm-up runs its eight tasks against `warm` and goes straight on to the two concurrent batches. If those eight tasks failed to meet, nothing at that point would say so, and a later expectation would probably fail with a less direct message. A helper that returns the answer makes the check the natural thing to write.

I start with `batch_of`, which takes a count and a body and returns tasks where task `i` calls `body(i)`. Passing the index matters because the sleeping test staggers its tasks by `20 * i` milliseconds, while the meeting tasks can ignore it. Each task captures its own copy of `body`, so the vector does not depend on the lifetime of the argument. The bodies themselves still capture the test's locals by reference, which is safe because `run_all` returns only when every task has returned.

On top of that, `batch_meets` creates a `Meeting` for `n`, runs `n` tasks against it and returns `all_met()`. I considered dropping `meeting_tasks` altogether, but the concurrent test needs it: there `both` expects sixteen arrivals and each batch brings only eight. In that case the size of the meeting and the size of the batch really are different numbers, so `meeting_tasks` stays with its signature and becomes a single call to `batch_of`. I also prefer returning a bool to asserting inside the helper, because the round loop can then keep attaching the round number to its failure message.

The thread count is the other awkward part. The present code computes `per_round` with a conditional and then expects `c.batch + 3 * per_round`, where 3 is silently the number of rounds minus one. Changing the loop bound alone would break the expectation for any case with a nonzero `per_round`. It is simpler to name the threads that stay, `kept`, as the smaller of `c.keep` and `c.batch`. Those start once, and the remaining `c.batch - kept` start in every round, which gives `kept + rounds * (c.batch - kept)`. The subtraction cannot wrap, since `kept` is never larger than `c.batch`.

Working through the cases confirms that the expectation does not move. For keep 2 and batch 5, the present formula has `per_round` equal to 3 and expects 5 + 3 * 3, which is 14; the new one has `kept` equal to 2 and expects 2 + 4 * 3, again 14. For keep 8 and batch 3, `per_round` is 0 and the result is 3, while the new form gives 3 + 4 * 0, also 3. The waiting count is already that same minimum, so it can simply compare against `kept`.

In the sleeping test the index becomes a `size_t` instead of an `int`. The delays remain 0, 20, 40 and 60 milliseconds, and `std::chrono::milliseconds` accepts the unsigned value. I leave the mutex and the plain `done` counter alone: the final read takes the lock as well, and moving to an atomic would be a separate decision with no bearing on the duplication.

These are tests, so the safeguard is that no expectation gets weaker. The four rounds, the three keep and batch pairs, the exact started and waiting counts and the final `done` of 4 all have to survive. The one new expectation is that the warm-up batch of eight meets. It should hold, because `run_all` promises to run every task of a batch at once on its own thread, starting whatever threads are missing.

@@ -36,10 +36,23 @@
   bool missed_ = false;
 };
 
+// A batch of `n` tasks; task i calls body(i).
+std::vector<std::function<void()>> batch_of(size_t n, const std::function<void(size_t)>& body) {
+  std::vector<std::function<void()>> tasks;
+  for (size_t i = 0; i < n; ++i) tasks.emplace_back([body, i] { body(i); });
+  return tasks;
+}
+
+// `n` tasks that each arrive at `m`, which may expect more than these.
 std::vector<std::function<void()>> meeting_tasks(Meeting& m, size_t n) {
-  std::vector<std::function<void()>> tasks;
-  for (size_t i = 0; i < n; ++i) tasks.emplace_back([&m] { m.arrive(); });
-  return tasks;
+  return batch_of(n, [&m](size_t) { m.arrive(); });
+}
+
+// Runs one batch of `n` tasks and tells whether all of them met, so ran at once.
+bool batch_meets(TaskCrew& crew, size_t n) {
+  Meeting m(n);
+  crew.run_all(meeting_tasks(m, n));
+  return m.all_met();
 }
 
 TEST(TaskCrew, ABatchRunsAllItsTasksAtOnceAndLaterBatchesStartNoThread) {
@@ -49,16 +62,14 @@
   for (auto c : {Case{8, 8}, Case{8, 3}, Case{2, 5}}) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", batch " << c.batch);
     TaskCrew crew(c.keep);
-    for (int round = 0; round < 4; ++round) {
-      Meeting m(c.batch);
-      crew.run_all(meeting_tasks(m, c.batch));
-      EXPECT_TRUE(m.all_met()) << "round " << round;
-    }
-    // The first batch starts its threads; those kept serve every later one. A crew that keeps
-    // fewer than a batch needs starts the rest each round.
-    const size_t per_round = c.batch > c.keep ? c.batch - c.keep : 0;
-    EXPECT_EQ(crew.threads_started(), c.batch + 3 * per_round);
-    EXPECT_EQ(crew.threads_waiting(), std::min(c.keep, c.batch));
+    const size_t rounds = 4;
+    for (size_t round = 0; round < rounds; ++round)
+      EXPECT_TRUE(batch_meets(crew, c.batch)) << "round " << round;
+    // The kept threads start once and serve every round. A crew that keeps fewer than a batch
+    // needs starts the rest each round.
+    const size_t kept = std::min(c.keep, c.batch);
+    EXPECT_EQ(crew.threads_started(), kept + rounds * (c.batch - kept));
+    EXPECT_EQ(crew.threads_waiting(), kept);
   }
 }
 
@@ -66,8 +77,7 @@
   TaskCrew crew(8);
   crew.run_all({});  // nothing to run: returns at once
   EXPECT_EQ(crew.threads_started(), 0u);
-  Meeting warm(8);
-  crew.run_all(meeting_tasks(warm, 8));
+  EXPECT_TRUE(batch_meets(crew, 8));
   // Two batches of eight whose sixteen tasks must all meet: eight threads are kept, eight more start.
   Meeting both(16);
   std::thread other([&] { crew.run_all(meeting_tasks(both, 8)); });
@@ -82,14 +92,11 @@
   TaskCrew crew(4);
   std::mutex mu;
   int done = 0;
-  std::vector<std::function<void()>> tasks;
-  for (int i = 0; i < 4; ++i)
-    tasks.emplace_back([&, i] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
-      std::lock_guard lk(mu);
-      ++done;
-    });
-  crew.run_all(std::move(tasks));
+  crew.run_all(batch_of(4, [&](size_t i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+    std::lock_guard lk(mu);
+    ++done;
+  }));
   std::lock_guard lk(mu);
   EXPECT_EQ(done, 4);
 }
